The race table test plays all ten levels against one saved record, but after each race it reads back only the money and the entries of the level just ridden. A race that overwrote another level's stars, best time or next-level unlock would go unnoticed, and the player would lose progress. After each race, the test should also confirm that those three values are unchanged for every other level, whether already ridden or still to come. A failure should say which level's entry changed and which race changed it. The present checks must all stay.

The test rides ten levels one after another, each in its own process, and all of them share one data folder. Around each race it calls readRecord with the number of the level being ridden. That function opens the store and returns four values: PL_Money, the level's stars, the unlock key of the level after it, and the level's best time. Everything else in the saved record is ignored at that moment, although it is the shared record that makes riding the levels in sequence worthwhile.

The gap comes from the shape of Record. It describes a single level plus the money, so the test cannot see that a race has written somewhere it should not. The keys are built from a level number, as in "LV" + n + "_Stars", and a wrong number there is an easy mistake to make. It would damage one entry while the money stays correct, and if the right entry were written as well, the present checks would still pass.

Suppose level 2 holds a best time of 61.5, and the race on level 4 stores its own results correctly but also writes 0 to LV2_BT. Under the present lines, both reads around that race look at LV4_Stars, LV5_UL, LV4_BT and the money, so they show nothing wrong. The loop only moves upwards, so LV2_BT is not read again. With the whole record read on both sides of the race, level 2 has 61.5 before and 0 after, and the comparison fails with the text "level 2 after the race on level 4".

Damage to a level that is still to come is hidden in another way. Say the race on level 3 wrongly stores 2 in LV7_Stars. When the loop reaches level 7, that 2 is already in before.stars, and the expected value is the larger of before.stars and the reported stars. If the report says 1, the test expects 2, finds 2 and passes. The new comparison fails right after level 3, where 2 no longer equals the earlier 0. So the check has to cover later levels as well as the ones already ridden.

I therefore split the data into a LevelRecord with the stars, the unlock and the best time, and a Record with the money and one LevelRecord per level. readRecord loses its level parameter and fills in all ten. I use a std::map keyed by the int level number, because the loop counter is already an int and at() then needs no cast. Inside the test, before and after become references to the ridden level's entry, so the existing expectations on stars, unlock and best time keep their wording. Only the money check has to name the full record.

One alternative is a single comparison after the last race. It would show that something is wrong, but not which of ten processes did it. Another is to keep a table of expected values in the test and update it as the races go. That would repeat the rules for stars and times that the per-level checks already express. Comparing the record just before a race with the record just after it needs no such rules, and an entry damaged once is reported for that race alone, because the next race starts from the new reading.

The unlock key needs some care. Winning level n is meant to set the key of level n + 1, and that is a legitimate change. Since LevelRecord keeps this key with the level whose race sets it, as unlockedNext, it belongs to the ridden level's own entry and is skipped along with it. For level 9 the key is LV10_UL, which the closing check already expects to be 0, so that check now takes it from entry 9 of the full record. LV0_UL remains unread, because no race in the table unlocks the first level.

Best times are compared with EXPECT_EQ rather than a tolerance. Both values come from the same stored key, and an entry that nobody writes should read back as the same float. The lost-race check already compares bestTime exactly in this way. Absent keys read as 0 and 0.0f, according to the store's own description, so levels not yet ridden compare equal on both sides without special treatment.

The comparison runs directly after the money check, once the race is known to have ended, and applies to won and lost races alike. It uses EXPECT so that one wrong entry does not stop the remaining levels from being checked. The extra cost is a few more in-memory reads per opened store, and the number of races stays the same. The comment at the top also has to state the new guarantee, since it describes what the test establishes.

@@ -1,12 +1,14 @@
 // Every level of the table ridden to its end by the autopilot, one process each, one saved
 // record for all ten in order: the report and the record agree on what each race paid and
-// stored. Whole races: labelled slow (left out of the sanitizer run).
+// stored, and no race changes the stars, best time or next-level unlock of another level.
+// Whole races: labelled slow (left out of the sanitizer run).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,41 +24,72 @@
 
 using skid::test::runGame;
 
-struct Record {
-    int money = 0, stars = 0, unlockedNext = 0;
+constexpr int levelCount = 10;
+
+// What a race on one level may store, besides the money. The unlock key of the level after
+// it belongs here, as it is this level's race that sets it.
+struct LevelRecord {
+    int stars = 0, unlockedNext = 0;
     float bestTime = 0.0f;
 };
 
-Record readRecord(const fs::path& folder, int level) {
+struct Record {
+    int money = 0;
+    std::map<int, LevelRecord> levels;  // every level of the table, by number
+};
+
+Record readRecord(const fs::path& folder) {
     skid::Log log;
     log.setEcho(false);
     auto opened = skid::PrefsStore::openInFolder(folder, log);
     const skid::PrefsStore& p = *opened.store;
-    const std::string n = std::to_string(level), next = std::to_string(level + 1);
-    return {p.readInt("PL_Money"), p.readInt("LV" + n + "_Stars"), p.readInt("LV" + next + "_UL"),
-            p.readFloat("LV" + n + "_BT")};
+    Record record;
+    record.money = p.readInt("PL_Money");
+    for (int level = 0; level < levelCount; ++level) {
+        const std::string n = std::to_string(level), next = std::to_string(level + 1);
+        record.levels[level] = {p.readInt("LV" + n + "_Stars"), p.readInt("LV" + next + "_UL"),
+                                p.readFloat("LV" + n + "_BT")};
+    }
+    return record;
+}
+
+// Levels still to be ridden count too: a stray value there would pass for an earlier result.
+void expectOtherLevelsUntouched(const Record& before, const Record& after, int raced) {
+    for (int level = 0; level < levelCount; ++level) {
+        if (level == raced) continue;
+        const LevelRecord& was = before.levels.at(level);
+        const LevelRecord& now = after.levels.at(level);
+        const std::string what =
+            "level " + std::to_string(level) + " after the race on level " + std::to_string(raced);
+        EXPECT_EQ(now.stars, was.stars) << what;
+        EXPECT_EQ(now.unlockedNext, was.unlockedNext) << what;
+        EXPECT_EQ(now.bestTime, was.bestTime) << what;
+    }
 }
 
 TEST(RaceTable, EveryLevelRiddenToItsEndAgreesWithTheSavedRecord) {
     const skid::test::TempFolder dir;
     const fs::path data = dir.path() / "record";
     int money = 0;
-    for (int level = 0; level < 10; ++level) {
-        const Record before = readRecord(data, level);
+    for (int level = 0; level < levelCount; ++level) {
+        const Record recordBefore = readRecord(data);
+        const LevelRecord& before = recordBefore.levels.at(level);
         const fs::path report = dir.path() / ("level" + std::to_string(level) + ".json");
         ASSERT_EQ(runGame("--headless --autopilot --level " + std::to_string(level) + " --data-dir " + data.string() +
                       " --report " + report.string()),
                   0);
         std::ifstream in(report);
         const nlohmann::json j = nlohmann::json::parse(in);
-        const Record after = readRecord(data, level);
+        const Record recordAfter = readRecord(data);
+        const LevelRecord& after = recordAfter.levels.at(level);
         const std::string what = "level " + std::to_string(level);
         EXPECT_EQ(j.at("level"), level) << what;
         EXPECT_EQ(j.at("kind"), level % 2 ? "checkpoint" : "sprint") << what;
         ASSERT_NE(j.at("result"), "unfinished") << what << ": the race must end";
         const bool won = j.at("result") == "won";
         money += j.at("coinsEarned").get<int>();
-        EXPECT_EQ(after.money, money) << what;
+        EXPECT_EQ(recordAfter.money, money) << what;
+        expectOtherLevelsUntouched(recordBefore, recordAfter, level);
         EXPECT_EQ(after.stars, std::max(before.stars, j.at("stars").get<int>())) << what;
         EXPECT_EQ(after.unlockedNext, won && level < 9 ? 1 : before.unlockedNext) << what;
         if (won) {
@@ -71,7 +104,7 @@
             }
         }
     }
-    EXPECT_EQ(readRecord(data, 9).unlockedNext, 0) << "no level after the last one";
+    EXPECT_EQ(readRecord(data).levels.at(9).unlockedNext, 0) << "no level after the last one";
 }
 
 } // namespace
